When a setter of the current approximation workspace refuses a method, tolerance, point count, mesh size or point type, the message carries a code and no values. The worst case is gdx_SetApproxMethod, which can answer GDX_INVALIDTOLERANCE although its caller passed no tolerance. Likewise, whether gdx_SetApproxTolerance accepts 0.0 depends on the stored method, which the message does not mention.

These refusals should carry extra text that names the setter, the offending value and the requirement it missed, including the stored tolerance or method where that decided the outcome. Codes, severity and accepted values must stay as they are.

Each value check in these setters ends in the same kind of call: mpm_IssueMessage with flags 0, a code and MPM_ERROR. No further argument follows, so the value that failed is not handed to the message system at all. Whoever reads the message learns the category of the mistake, but neither the number nor the setter that rejected it.

For a plain argument check that is an inconvenience. For the tolerance it is misleading, because the two checks depend on each other's stored state. gdx_SetApproxMethod compares ws->tolerance with GDX_MIN_APPROX_TOLERANCE when the requested method is GDX_TOLERANCE, and issues GDX_INVALIDTOLERANCE if the stored value is too small. The caller of that function passed only a method, and the tolerance at fault was stored earlier, perhaps by different code.

A concrete sequence shows it. Under GDX_NUM_OF_POINTS_PER_SEG a caller stores a tolerance of 0.0, which is accepted, and later asks for method 2, GDX_TOLERANCE. Today that gives GDX_INVALIDTOLERANCE and nothing else. With the new code the same status comes back, but the extra text reads "gdx_SetApproxMethod: GDX_TOLERANCE needs a tolerance above 2.220446e-16, the stored one is 0". The sequence is realistic, since the point projection code selects the points-per-segment method and then sets 0.0.

The opposite direction has the same weakness. gdx_SetApproxTolerance(0.0) succeeds under method 3 and fails under methods 0, 1 and 2. A reader who sees only the code cannot tell whether the number was bad in itself or whether the method was simply set in the wrong order. So the text for this setter has to name the stored method as well as the limit that went with it.

The message system already offers what I need. With the MPM_OPTIONS flag, tagged operands may precede the format arguments, and MPM_TAG_TEXT takes a malloc'ed char pointer as extra text, which the message system then owns. MPM_TAG_END closes the tags. I can therefore attach a detail to the existing codes without touching the message catalog or the interface of any setter.

Passing the values as ordinary format arguments looks simpler, but it only works if the catalog text for each code contains matching conversions. These codes are issued today without arguments, so their texts probably contain none, and other geometry code may issue the same codes. MPM_TAG_SOURCE is the other candidate, but a source position would only point at the check inside the setter, not at the value. The extra text fits better than either.

I put the mechanics into one file-local function, refuse, which takes the code and a printf-style format. It allocates a 256-byte block, formats into it with std::vsnprintf and issues the message at MPM_ERROR. The block must come from std::malloc and must not be freed here, because ownership passes with the tag. The longest text with extreme integers stays well below 256 bytes, and vsnprintf would truncate rather than overrun if somebody later writes a longer one.

The allocation can fail, and a diagnostic must not turn a refused argument into some other error. In that case refuse falls back to exactly the call that is made now, with flags 0 and no text. The caller still gets the right code, and only the detail is lost.

For the tolerance I keep the condition as it stands and only choose between two texts once it has failed. Under the points-per-segment method a finite value is refused only when it is negative, so the text asks for a finite tolerance of at least 0. Under the other methods it asks for a finite tolerance above GDX_MIN_APPROX_TOLERANCE. For example, -0.5 under method 3 gives "-0.5 is not a finite tolerance of at least 0 under GDX_NUM_OF_POINTS_PER_SEG" after the setter's name. Infinity and NaN go through the same two branches, and the word "finite" keeps the sentence correct for them.

I print the doubles with seven significant digits, because the limit itself is written as 2.220446e-16 and the default precision of six would round it to a number that appears nowhere in the header. Method codes are spelled with their constant names through a small switch, since "method 1" sends the reader to the header while GDX_NUM_OF_POINTS_OR_LINEAR does not. The switch needs a fallback string after it, although a stored method should always be one of the four.

The integer setters are simpler. gdx_SetApproxNumPnts and gdx_SetApproxPntsPerSeg share GDX_INVALIDNUMPTS, so naming the setter is what tells the two apart: a count of 1 is now reported as points per curve in one and points per segment in the other. gdx_SetApproxMesh tests two counts with one condition, so its text gives both and says which direction is short. For 3 and 1 it blames v, and for 0 and 0 it blames u and v.

The point type deserves its own wording because the valid values are not consecutive. GDX_POINTS_ONLY is 0 and GDX_POINTS_AND_PARMS is 2, so 1 is an easy mistake. The refusal now lists both names with their numbers. A failed gdx__AllocApproxUV still returns its own status, and GDX_NOAPPROXDATA also stays a plain message, because no refused value is involved in either case.

For callers the status should be the same as before. refuse returns what mpm_IssueMessage returns, with the same code and severity, and the new flag only announces the tags. The visible difference is the longer text of a pending or printed message. Existing tests of the setters compare status codes, such as GDX_INVALIDAPPXMESH for a 0 by 0 mesh, so they should not notice. How the message system separates the extra text from the body still has to be checked in printed form; my texts end without a newline and contain no percent sign once formatted.

A test should pin down the two tolerance cases first: method 2 after a stored 0.0 must give GDX_INVALIDTOLERANCE with text naming gdx_SetApproxMethod, and a tolerance of 0.0 under method 0 must name GDX_NUM_OF_POINTS. Beyond that, I would check the mesh text for one short direction and for both, point type 1, and that mpm_LastCode and mpm_LastSeverity are what they are today. Each refused call should also leave the workspace values alone, which still holds because the return comes before any store.

@@ -1,6 +1,10 @@
 // gdx_ApproxSetters - the setters of the current approximation workspace: method,
-// tolerance, point counts, mesh, warnings, point type and the auxiliary flag.
+// tolerance, point counts, mesh, warnings, point type and the auxiliary flag. The message of
+// a refused value carries extra text: the setter, the value and what it had to satisfy.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdx_approx_private.h"
 
@@ -16,6 +20,38 @@
     *status = mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     return nullptr;
 }
+
+// The name of a method code, for the text of a refusal.
+const char *method_name(int method)
+{
+    switch (method) {
+    case GDX_NUM_OF_POINTS:
+        return "GDX_NUM_OF_POINTS";
+    case GDX_NUM_OF_POINTS_OR_LINEAR:
+        return "GDX_NUM_OF_POINTS_OR_LINEAR";
+    case GDX_TOLERANCE:
+        return "GDX_TOLERANCE";
+    case GDX_NUM_OF_POINTS_PER_SEG:
+        return "GDX_NUM_OF_POINTS_PER_SEG";
+    }
+    return "an unknown method";
+}
+
+// Issues the code (ERROR) with the formatted detail as its extra text and returns the status.
+int refuse(mpm_MsgCode code, const char *format, ...)
+{
+    constexpr int size = 256; // a longer detail is cut off
+    // The message system takes the block over, so it comes from std::malloc and is not freed here.
+    char *text = static_cast<char *>(std::malloc(size));
+    // Without memory for the detail the refusal itself must still get through.
+    if (!text)
+        return mpm_IssueMessage(0, code, MPM_ERROR);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, size, format, args);
+    va_end(args);
+    return mpm_IssueMessage(MPM_OPTIONS, code, MPM_ERROR, MPM_TAG_TEXT, text, MPM_TAG_END);
+}
 } // namespace
 
 int gdx_SetApproxMethod(int method)
@@ -26,12 +62,16 @@
         return status;
     // The method codes are treated as one unbroken range, with these two as its inclusive ends.
     if (method < GDX_NUM_OF_POINTS || method > GDX_NUM_OF_POINTS_PER_SEG)
-        return mpm_IssueMessage(0, GDX_INVALIDAPPROXMETHOD, MPM_ERROR);
+        return refuse(GDX_INVALIDAPPROXMETHOD, "gdx_SetApproxMethod: method %d is not in the range %d to %d",
+                      method, GDX_NUM_OF_POINTS, GDX_NUM_OF_POINTS_PER_SEG);
     // Switching to the tolerance method needs a usable stored tolerance. After a
     // points-per-segment run with tolerance 0.0, for example, the switch is refused until a larger
-    // tolerance is set. The negated comparison also refuses a NaN.
+    // tolerance is set. The negated comparison also refuses a NaN. The caller passed no tolerance,
+    // so the text says that the stored one is at fault.
     if (method == GDX_TOLERANCE && !(ws->tolerance > GDX_MIN_APPROX_TOLERANCE))
-        return mpm_IssueMessage(0, GDX_INVALIDTOLERANCE, MPM_ERROR);
+        return refuse(GDX_INVALIDTOLERANCE,
+                      "gdx_SetApproxMethod: %s needs a tolerance above %.7g, the stored one is %.7g",
+                      method_name(method), GDX_MIN_APPROX_TOLERANCE, ws->tolerance);
     ws->method = method;
     return 0;
 }
@@ -48,8 +88,16 @@
     // non-finite one is never a chord tolerance.
     const bool usable = tol > GDX_MIN_APPROX_TOLERANCE || (ws->method == GDX_NUM_OF_POINTS_PER_SEG && tol >= 0.0);
     // The finite test is needed for infinity, which passes the comparison above; a NaN fails both.
-    if (!usable || !std::isfinite(tol))
-        return mpm_IssueMessage(0, GDX_INVALIDTOLERANCE, MPM_ERROR);
+    if (!usable || !std::isfinite(tol)) {
+        // The limit that applied follows from the stored method, so the text names both.
+        if (ws->method == GDX_NUM_OF_POINTS_PER_SEG)
+            return refuse(GDX_INVALIDTOLERANCE,
+                          "gdx_SetApproxTolerance: %.7g is not a finite tolerance of at least 0 under %s", tol,
+                          method_name(ws->method));
+        return refuse(GDX_INVALIDTOLERANCE,
+                      "gdx_SetApproxTolerance: %.7g is not a finite tolerance above %.7g under %s", tol,
+                      GDX_MIN_APPROX_TOLERANCE, method_name(ws->method));
+    }
     ws->tolerance = tol;
     // The square is stored beside the tolerance and must change with it: 0.01 gives 0.0001.
     ws->tolerance_sq = tol * tol;
@@ -64,7 +112,7 @@
         return status;
     // Two points, the ends of a single chord, are the least that is accepted.
     if (n <= 1)
-        return mpm_IssueMessage(0, GDX_INVALIDNUMPTS, MPM_ERROR);
+        return refuse(GDX_INVALIDNUMPTS, "gdx_SetApproxNumPnts: %d points per curve, at least 2 are needed", n);
     ws->settings->num_v_points = n;
     ws->settings->num_u_points = n;
     return 0;
@@ -77,7 +125,7 @@
     if (!ws)
         return status;
     if (n <= 1)
-        return mpm_IssueMessage(0, GDX_INVALIDNUMPTS, MPM_ERROR);
+        return refuse(GDX_INVALIDNUMPTS, "gdx_SetApproxPntsPerSeg: %d points per segment, at least 2 are needed", n);
     ws->settings->v_pnts_per_seg = n;
     ws->settings->u_pnts_per_seg = n;
     return 0;
@@ -90,8 +138,11 @@
     gdx_ApproxWorkspace *ws = current_approx(&status);
     if (!ws)
         return status;
-    if (u <= 1 || v <= 1)
-        return mpm_IssueMessage(0, GDX_INVALIDAPPXMESH, MPM_ERROR);
+    if (u <= 1 || v <= 1) {
+        const char *too_few = u > 1 ? "v" : v > 1 ? "u" : "u and v";
+        return refuse(GDX_INVALIDAPPXMESH,
+                      "gdx_SetApproxMesh: %d x %d iso lines (u x v), at least 2 are needed in %s", u, v, too_few);
+    }
     // The workspace's own counts are the driver's to set.
     ws->settings->u_mesh_curves = u;
     ws->settings->v_mesh_curves = v;
@@ -130,7 +181,9 @@
         return 0;
     }
     if (type != GDX_POINTS_AND_PARMS)
-        return mpm_IssueMessage(0, GDX_INVALIDPNTTYPE, MPM_ERROR);
+        return refuse(GDX_INVALIDPNTTYPE,
+                      "gdx_SetApproxPointType: type %d is neither GDX_POINTS_ONLY (%d) nor GDX_POINTS_AND_PARMS (%d)",
+                      type, GDX_POINTS_ONLY, GDX_POINTS_AND_PARMS);
     // The array must exist before the type changes. If the allocation fails, the workspace keeps
     // its old point type and does not promise parameters that have no storage.
     if (const int alloc = gdx__AllocApproxUV())
